The search text tests run each awkward term only as a fresh in-process search and compare only which nodes were found. AppendFilterHits is not exercised here, and nothing checks that a hit keeps its node's label and picture, or that the busy indicator and update brackets are put back. Please cover appending each of these terms to the hits of an earlier search, and check those properties of the in-process results. Also cover a term that starts with NUL, and an empty term against results that already hold a hit. Existing expectations must stay as they are.

SearchInProcess copies the term into a cvexString, runs FilterSearch into a fresh OutlineStore, and turns the results into node indexes with ResultTarget. The table loop compares those indexes with c.hits. That pins down which nodes match, and that is all it pins down in process. The RecordingSurroundings object records the busy calls, but nobody asks it anything afterwards.

The header promises more than this. A hit is a top-level node that shows its node's label unchanged and its pictures, and the busy indicator and both update brackets are put back on every path. AppendFilterHits promises the same hits, added after the top-level nodes the results already hold. A fault in any of these could pass the present checks, as long as ResultTarget still returned the right numbers.

Labels deserve the check in this test in particular. The store keeps narrow labels as bytes and wide ones as char16_t, and the terms here deliberately reach labels of both sorts. AddBorrowed lets a hit show its source's label without a copy, so a hit list probably depends on that indirection. Comparing the text of each hit with the text of its target exercises it for both storage forms.

For appending, I give SearchInProcess an optional third argument, earlier. When it is empty, the function runs FilterSearch exactly as today. When it is set, the function first runs FilterSearch for the earlier term and then AppendFilterHits for the term under test, into the same results. A separate append helper would have to repeat the conversion to indexes and the new checks. With the optional argument, the existing call keeps its form and both routes share the same checks.

Two terms now have to be written into cvexString objects, and the string cannot be copied, so I move the buffer filling into SetTerm, which writes into a string it is given. It keeps the present method: reserve the term's size plus one unit, copy all units, and terminate at the full size. That matters for terms with an embedded NUL, because the units after the NUL must really be in the buffer if the test is to show that the search ignores them. An assignment from a NUL-terminated pointer would lose them before the search ran.

As the earlier term I choose kelvin, which should match node 7 alone; the numbering of the nodes still has to be checked against the document. Node 7 is useful because half of the expected hits have lower indexes. Take the term </DESC>, whose expected hits are {4}. Today it gives {4} from the fresh search and no second answer. With the new lines it still gives {4} alone, and {7, 4} when appended to the kelvin hits. If appending sorted the hits by index or put the new ones first, the result would be {4, 7} and the test would fail.

The term " = " shows another property. Its expected hits are {1, 2, 5, 6, 7, 8, 9, 10}, so the appended result is {7, 1, 2, 5, 6, 7, 8, 9, 10}, with node 7 present twice. That follows from the header: the same hits are added after whatever is there, and nothing is said about leaving out a node that is already listed. I state this in a comment next to the expectation, since a reader might otherwise take the repetition for a mistake.

An empty term behaves differently on the two routes, so it needs its own test as well as a table row. The row is u"\0say"s: the term ends at its first unit, so it must find nothing, and the appended form must give just {7}. It is marked false for the command line, because an argument cannot carry a NUL. The plain empty string stays out of the table, since the flag's comment speaks only of what a UTF-8 argument can represent, and what the program does with an empty filter argument is a separate question.

The table cannot show that FilterSearch with an empty term clears results that were there before, because each fresh call starts with an empty store. The new test therefore keeps one store through three searches. The kelvin search leaves one hit, appending the empty term leaves that one hit, and FilterSearch with the empty term leaves none. The outline itself must still hold 11 nodes at the end, since only the results are to be emptied.

Both tests need the same document on disk and the same outline, so writing and building move into BuildDocument, which returns the path that the command-line search needs. The check for 11 nodes stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value. The file name and the order of writing and building do not change.

The checks inside SearchInProcess do not know which table row they belong to, so the loop adds a SCOPED_TRACE with the printable term. For the labels I compare the u16string values inside EXPECT_TRUE, so the test does not depend on how gtest prints char16_t text. For pictures I compare ImageIndex only. If a hit ever failed to resolve, ResultTarget would give kNoNode, and GetText and ImageIndex are defined for an invalid node, so the test would report failures without reading out of range.

@@ -1,5 +1,6 @@
 // Search terms with quotes, line breaks, tabs, characters beyond Latin-1,
-// surrogates and NUL, in process and as a command-line argument.
+// surrogates and NUL, in process (alone and added to earlier hits) and as a
+// command-line argument.
 
 #include "outline/FilterSearch.h"
 #include "tests/matrix/MatrixSupport.h"
@@ -26,17 +27,40 @@
     "<U>&#x00C9;t&#x00C9;</U><K>&#x212A;elvin</K><I>&#x0130;stanbul</I>"
     "<G>&#xD83D;&#xDE00; grin</G><N>caf\xC3\xA9</N></R>";
 
-Hits SearchInProcess(outline::OutlineStore &items, const std::u16string &term) {
-  cvexString text; // holds the term past any NUL in it
+// Makes `text` hold the whole term, past any NUL in it.
+void SetTerm(cvexString &text, const std::u16string &term) {
   text.SetCapacity(int32_t(term.size()) + 1, false);
   std::copy(term.begin(), term.end(), text.buffer);
   text.Terminate(int32_t(term.size()));
+}
+
+// The nodes the hits for `term` stand for.  With `earlier`, the hits are
+// added to those of a search for `earlier`, which are returned first.
+Hits SearchInProcess(outline::OutlineStore &items, const std::u16string &term,
+                     const std::u16string &earlier = {}) {
+  cvexString text;
+  SetTerm(text, term);
   outline::OutlineStore results;
   outline::RecordingSurroundings around;
-  outline::FilterSearch(text, items, results, around);
+  if (earlier.empty()) {
+    outline::FilterSearch(text, items, results, around);
+  } else {
+    cvexString first;
+    SetTerm(first, earlier);
+    outline::FilterSearch(first, items, results, around);
+    outline::AppendFilterHits(text, items, results, around);
+  }
+  EXPECT_TRUE(around.Restored());
+  EXPECT_FALSE(results.IsUpdating() || items.IsUpdating());
   Hits hits;
-  for (uint32_t i = 0; i < results.GetCount(); ++i)
-    hits.push_back(outline::ResultTarget(results, i, items));
+  for (uint32_t i = 0; i < results.GetCount(); ++i) {
+    const uint32_t node = outline::ResultTarget(results, i, items);
+    EXPECT_EQ(results.Parent(i), outline::kNoNode);
+    EXPECT_TRUE(results.GetText(i).toU16String() ==
+                items.GetText(node).toU16String());
+    EXPECT_EQ(results.ImageIndex(i), items.ImageIndex(node));
+    hits.push_back(node);
+  }
   return hits;
 }
 
@@ -54,12 +78,18 @@
   return hits;
 }
 
+// Writes the document into `dir` and builds `items` from it; gives its path.
+QString BuildDocument(const QTemporaryDir &dir, outline::OutlineStore &items) {
+  const QString path = dir.filePath("search.odx");
+  WriteAll(path, WithDeclaration(kDocument));
+  BuildInProcess(path, &items);
+  return path;
+}
+
 TEST(SearchText, AwkwardTermsFindExactlyTheirNodes) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("search.odx");
-  WriteAll(path, WithDeclaration(kDocument));
   outline::OutlineStore items;
-  BuildInProcess(path, &items);
+  const QString path = BuildDocument(dir, items);
   ASSERT_EQ(items.GetCount(), 11u);
 
   const struct {
@@ -84,18 +114,45 @@
       {u" = ", {1, 2, 5, 6, 7, 8, 9, 10}, true},
       {u"</DESC>", {4}, true},
       {u"say\0zzz"s, {1}, false},    // the term ends at its NUL
+      {u"\0say"s, {}, false},        // so this one is empty
       {u"\xD83D"s, {9}, false},      // a lone high surrogate
       {u"\xDE00 grin"s, {9}, false}, // a lone low surrogate
       {std::u16string(300, u'x'), {}, true},
   };
   for (const auto &c : cases) {
     const std::string what = QString::fromStdU16String(c.term).toStdString();
+    SCOPED_TRACE(what); // for the checks inside SearchInProcess
     EXPECT_EQ(SearchInProcess(items, c.term), c.hits) << what;
+    // Added to earlier hits they follow those, even a node already listed.
+    Hits appended = {7};
+    appended.insert(appended.end(), c.hits.begin(), c.hits.end());
+    EXPECT_EQ(SearchInProcess(items, c.term, u"kelvin"), appended) << what;
     if (c.onCommandLine) {
       EXPECT_EQ(SearchOnCommandLine(path, c.term), c.hits) << what;
     }
   }
 }
 
+TEST(SearchText, EmptyTermAddsNoHitsAndEmptiesTheResults) {
+  QTemporaryDir dir;
+  outline::OutlineStore items;
+  BuildDocument(dir, items);
+  ASSERT_EQ(items.GetCount(), 11u);
+
+  cvexString kelvin, empty;
+  SetTerm(kelvin, u"kelvin");
+  SetTerm(empty, u"");
+  outline::OutlineStore results;
+  outline::RecordingSurroundings around;
+  outline::FilterSearch(kelvin, items, results, around);
+  ASSERT_EQ(results.GetCount(), 1u);
+  outline::AppendFilterHits(empty, items, results, around);
+  EXPECT_EQ(results.GetCount(), 1u);
+  outline::FilterSearch(empty, items, results, around);
+  EXPECT_EQ(results.GetCount(), 0u);
+  EXPECT_TRUE(around.Restored());
+  EXPECT_EQ(items.GetCount(), 11u);
+}
+
 } // namespace
 } // namespace matrix
